The design fault tests exercise the error stack only when it is empty, when it holds one old message, or when it is full. Nothing there covers a stack with a single free slot, where the solver's refusal still fits but the design's own message does not. The case with one old solver message checks the returned status and says nothing about what the stack then holds. Please cover both, and also check that a design through the engine's entry starts from an emptied stack even when earlier routines filled it, because callers read that stack to explain a failure.

The solver refusal test loops over a `bool`, `pile_pleine`, so it knows two stacks: one just cleared by `SC2_ERR_EFFACER()`, and one filled with `ERR_NBRE_MAX_MESSAGES` copies of an `ERR_EQUILIBRE` message. It expects `ERR_DIM_NON_CALCULABLE` in both, with 2 messages in the first and the maximum in the second. Those are the two ends of the range, and the point where the stack fills up during the design itself is missing.

That point matters because a refused programme records two messages: the solver's code under `LOC_Optimiser_1`, then `ERR_DIM_NON_CALCULABLE` under `DIM_Dimensionner`. With 49 old messages and a stack of 50, the first takes the last slot and the second finds no room. A design that read the last message on the stack to classify its failure would find the solver's refusal there, as though nothing had followed it. The returned status has to be right regardless, and the stack has to hold exactly that refusal in slot 50.

I replace the `bool` with the number of old messages, `anciens`, taking the values 0, `ERR_NBRE_MAX_MESSAGES - 1` and `ERR_NBRE_MAX_MESSAGES`. A second `bool` or a separate test would also work, but the count gives the expectations directly. The stack size afterwards is `std::min(anciens + 2, ERR_NBRE_MAX_MESSAGES)`, the solver's message sits at `anciens + 1`, and the design's sits at `anciens + 2` when that slot exists. The call to `std::min` needs `<algorithm>`.

Working through the values: for `anciens` = 0 the expected size is 2, and slots 1 and 2 are read, exactly as the present lines do when `pile_pleine` is false. For 50 the expected size is 50 and no slot is read, as today when `pile_pleine` is true. For 49, which the present loop never tries, the expected size is min(51, 50) = 50. Slot 50 must name `LOC_Optimiser_1` with `ERR_DIM_SIMPLEXE`, and slot 51 is not consulted. Reading slot 51 would be pointless, since `SC2_ERR_CONSULTER` answers an index outside 1 to 50 with blank texts and code 0.

The neighbouring test, `AnOldSolverMessageOnTheStackDoesNotMisclassifyTheDesign`, puts one old `ERR_DIM_SIMPLEXE` message on the stack, makes the search's model fail, and checks only that `s.code` is `ERR_INTERNE`. It would still pass if the design wiped the old message or recorded its own failure under a wrong code. I add that the stack reads `LOC_Optimiser_1` then `DIM_Dimensionner`, and that slot 2 carries `ERR_INTERNE`. So for one old message the check goes from a single status to the status, both names and the new code.

`DIM_DIMENSIONNER` and the engine's entry, `SC2_DIMENSIONNER`, differ here on purpose. The entry is documented to clear the error stack before anything else, while the inner routine leaves it alone, which is why these tests call the inner routine directly. The fault test that already goes through the entry checks the names on the stack but does not put old messages there first, so it does not pin the clearing down.

I therefore add a case that fills all 50 slots with old solver refusals, makes the search's model fail and designs through `Dimensionner`. The status must be `ERR_INTERNE` and the stack must hold just `DIM_Dimensionner` and `SC2_Dimensionner`. If the entry stopped clearing, the 50 old names would remain and the comparison would fail. A full stack is the strongest starting point, because no new message could then slip in unnoticed beside the old ones.

Three tests now need a stack prepared with old messages, so the preparation goes into `DesignFaults` as `PileAncienne`, taking a count, a routine name and a code. It clears the stack, records the messages through `ERR_TRAITER` and asserts that the count is what was asked for. Without that assertion, a stack left short would quietly turn the 49 case into something easier. I keep it in this fixture rather than the shared one, since the fault tests are its only users.

I leave the repeated lookup of the section and the direct call to `DIM_DIMENSIONNER` as they are in both tests. Folding them into a helper would be tidy, but it has nothing to do with what the stack holds and would enlarge the change for no extra coverage. The test names also stay, so any filter written against them keeps working. The comment above the refusal test does need to mention the 49 case, because it currently explains only the 50 messages.

Order inside the tests needs some care. The injected fault is set after `Construire()`, as now, and the stack is prepared between the two, so anything the construction leaves on the stack is cleared first. The loop keeps calling `reset_all()` at the start of each pass, which probably also resets the fault counters, as the existing loop already relies on. Every new expectation rests on behaviour the engine already has, so no production code has to move.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -264,7 +265,19 @@
 
 // The two beam rows under their skew set: a design that ends on the
 // certifying search.
-class DesignFaults : public DeuxRangees {};
+class DesignFaults : public DeuxRangees {
+ protected:
+  // The error stack as earlier routines leave it: n messages of the routine
+  // with the code, and no other.
+  static void PileAncienne(int n, const char* routine, std::int32_t code) {
+    SC2_ERR_EFFACER();
+    for (int i = 0; i < n; ++i) {
+      SC2_STATUT ancien{code, 0};
+      ERR_TRAITER(routine, ancien);
+    }
+    ASSERT_EQ(SC2_ERR_NBRE_MESSAGES(), n);
+  }
+};
 
 // A section model that the search cannot build ends the design with the
 // model's status, recorded under the design's name: the areas are never
@@ -295,18 +308,13 @@
 // The solver refusing a method's programme (values that are not numbers)
 // makes the data beyond what the design computes (53040), known from the
 // method's status even when the error stack is full: 50 messages recorded
-// before the design leave no room for the solver's.
+// before the design leave no room for the solver's, 49 leave room for the
+// solver's alone.
 TEST_F(DesignFaults, ASolverRefusalAfterFiftyMessagesIsStillDataBeyondComputation) {
-  for (const bool pile_pleine : {false, true}) {
+  for (const int anciens : {0, ERR_NBRE_MAX_MESSAGES - 1, ERR_NBRE_MAX_MESSAGES}) {
     reset_all();
     Construire();
-    SC2_ERR_EFFACER();
-    if (pile_pleine) {
-      for (int i = 0; i < ERR_NBRE_MAX_MESSAGES; ++i) {
-        SC2_STATUT ancien{ERR_EQUILIBRE, 0};
-        ERR_TRAITER("SC2_Solliciter_Section", ancien);
-      }
-    }
+    PileAncienne(anciens, "SC2_Solliciter_Section", ERR_EQUILIBRE);
     dim_compteurs().panne_simplexe = 1;
     SC2_STATUT statut_section;
     GBD_SECT* section = GBD_SECT_LST_CHERCHER(testing::SECT, statut_section);
@@ -315,18 +323,20 @@
     const std::vector<std::array<double, 3>> efforts = Efforts();
     SC2_STATUT s;
     DIM_DIMENSIONNER(*section, lim, etats, efforts, 1, s);
-    EXPECT_EQ(s.code, ERR_DIM_NON_CALCULABLE) << pile_pleine;
-    EXPECT_EQ(SC2_ERR_NBRE_MESSAGES(), pile_pleine ? ERR_NBRE_MAX_MESSAGES : 2) << pile_pleine;
-    if (!pile_pleine) {
+    EXPECT_EQ(s.code, ERR_DIM_NON_CALCULABLE) << anciens;
+    EXPECT_EQ(SC2_ERR_NBRE_MESSAGES(), std::min(anciens + 2, ERR_NBRE_MAX_MESSAGES)) << anciens;
+    if (anciens < ERR_NBRE_MAX_MESSAGES) {
       // The stack keeps the solver's own code under the method's name.
       std::string nom, nom_code;
       std::int32_t code = 0;
-      SC2_ERR_CONSULTER(1, nom, nom_code, &code);
+      SC2_ERR_CONSULTER(anciens + 1, nom, nom_code, &code);
       EXPECT_EQ(nom, "LOC_Optimiser_1");
       EXPECT_EQ(code, ERR_DIM_SIMPLEXE);
-      SC2_ERR_CONSULTER(2, nom, nom_code, &code);
-      EXPECT_EQ(nom, "DIM_Dimensionner");
-      EXPECT_EQ(code, ERR_DIM_NON_CALCULABLE);
+      if (anciens + 1 < ERR_NBRE_MAX_MESSAGES) {
+        SC2_ERR_CONSULTER(anciens + 2, nom, nom_code, &code);
+        EXPECT_EQ(nom, "DIM_Dimensionner");
+        EXPECT_EQ(code, ERR_DIM_NON_CALCULABLE);
+      }
     }
   }
 }
@@ -335,9 +345,7 @@
 // beyond computation: the design reads its own status only.
 TEST_F(DesignFaults, AnOldSolverMessageOnTheStackDoesNotMisclassifyTheDesign) {
   Construire();
-  SC2_ERR_EFFACER();
-  SC2_STATUT ancien{ERR_DIM_SIMPLEXE, 0};
-  ERR_TRAITER("LOC_Optimiser_1", ancien);
+  PileAncienne(1, "LOC_Optimiser_1", ERR_DIM_SIMPLEXE);
   dim_compteurs().panne_modele_recherche = 1;
   SC2_STATUT statut_section;
   GBD_SECT* section = GBD_SECT_LST_CHERCHER(testing::SECT, statut_section);
@@ -347,6 +355,22 @@
   SC2_STATUT s;
   DIM_DIMENSIONNER(*section, lim, etats, efforts, 1, s);
   EXPECT_EQ(s.code, ERR_INTERNE);
+  // The old message keeps its slot, the design's own comes after it.
+  EXPECT_EQ(testing::PileErreurs(), (std::vector<std::string>{"LOC_Optimiser_1", "DIM_Dimensionner"}));
+  std::string nom, nom_code;
+  std::int32_t code = 0;
+  SC2_ERR_CONSULTER(2, nom, nom_code, &code);
+  EXPECT_EQ(code, ERR_INTERNE);
+}
+
+// The engine's entry empties the stack first: after a stack full of old
+// messages it holds the failed design's own and no other.
+TEST_F(DesignFaults, TheEntryEmptiesAStackFullOfOldMessages) {
+  Construire();
+  PileAncienne(ERR_NBRE_MAX_MESSAGES, "LOC_Optimiser_1", ERR_DIM_SIMPLEXE);
+  dim_compteurs().panne_modele_recherche = 1;
+  EXPECT_EQ(Dimensionner(Efforts()).code, ERR_INTERNE);
+  EXPECT_EQ(testing::PileErreurs(), (std::vector<std::string>{"DIM_Dimensionner", "SC2_Dimensionner"}));
 }
 
 
